The window edge tests sample single pixels where they mean to speak for whole regions. A bar beside the viewport passes if it is black at one point, halfway along and right against the picture, so a bar that is too narrow or too short goes unnoticed. The test of the left-out strips says that the picture's edge columns and rows are on screen, yet looks at one corner pixel. Please make these tests check the bars over their whole area, out to the screen's corners, and all four edges of the picture, with failures that say where the fault is.

The first test ends with a check of the bars, and its comment says that beside the viewport they are black, right up to its edge. The code below the comment reads one pixel per bar. For pillars it reads columns `left - 1` and `right + 1` at row `screenHeight / 2`. For bars above and below it reads rows `top - 1` and `bottom + 1` at column `screenWidth / 2`. That pins the inner boundary of each bar at its midpoint and nothing else.

The strips test has the same kind of gap. Its closing comment says that the edge columns and rows of the picture are on screen in both frames, but the only assertion compares the pixel at `c.viewportX`, `c.viewportY` with `0xFFFFFFu`. The comparison before it only proves that the two frames agree with each other. If the last column stayed unpainted in both frames, `differing` would be 0 and the corner pixel would still be fine, so the test would pass although its comment is false.

The Pillarboxed case shows the first gap in numbers. The game lands at x 32 with a width of 960, so the pillars cover columns 0 to 31 and 992 to 1023 of a 1024 x 768 screen, which is 49152 pixels. Today two of them are read, (31, 384) and (992, 384). Suppose each pillar were drawn only 8 pixels wide against the viewport, and the rest of the bar area kept a white background. Both reads would give "000000" and the test would pass. A scan of the whole area finds 24 white columns on each side, 36864 pixels in all, and fails at column 0, row 0.

For the second gap I take WindowedOddSize, 201 x 149 at the screen's origin. Today only pixel (0, 0) is compared with white. If column 200 were left white in both frames, nothing would fail. Walking the whole border reads 696 pixels, each once, and reports column 200 from row 0 downwards. The picture cannot be mistaken for white here, because its green byte is the row number, which goes no higher than 148. For the larger cases the blue byte probably keeps every pixel away from white too, and I check that in the picture's formula.

To scan the bars I need the size of the screen that a case expects. The case already holds it implicitly: the viewport is centred, so the screen is the viewport plus twice its offset in each direction. For Letterboxed that is 1024 by 2 * 64 + 640 = 768, and for the windowed cases it is simply the game size. I give `EdgeCase` two small member functions for this instead of two more columns in the table, since extra columns would repeat what the existing numbers say and could contradict them. The struct stays an aggregate, so the table of cases still initialises it as it does now.

Both tests then assert that `layout.screenWidth` and `layout.screenHeight` equal those values. This is useful in itself: the first test compares the viewport's position and size, but among the nearby assertions none fixes the screen's width, so a viewport pushed off centre by a wrong screen width would not be named as such. It also has to be an `ASSERT_EQ`, because the scans index the frame with the case's sizes, and a frame of another size would be read at the wrong places or past its end.

The scan itself asks, for each pixel, which bar it belongs to. `barAt` returns "left pillar", "right pillar", "bar above" or "bar below", or null inside the viewport. These are the labels that the present expectations print, so a failure still says which bar is wrong and now gives the column and row as well. In a layout with no bars every pixel belongs to the viewport, so the windowed and same-aspect cases need no special condition and the `left > 0` and `top > 0` tests can go.

I considered keeping the four midpoint expectations next to the scan. They would add nothing: each of those pixels lies outside the viewport, so the scan reads it and demands the same black. Nothing that fails today can pass afterwards. I also considered sampling only the outer corners of the bars, which would catch a narrow bar, but it would miss a gap in the middle, and the scan is as short to write.

A broken bar could produce tens of thousands of failures, so the output needs a limit. The pixel comparison in the strips test already prints the first five differences and then expects the count to be 0. I follow the same pattern in both new checks: five located messages, then one total. The total is worth having because it separates a one-pixel seam from a bar that was not drawn at all.

In the strips test I run both checks on `without`, the frame as a present really draws it. The loop before them has already compared `with` and `without` pixel by pixel, so scanning the second frame again would only repeat the same failures. The corner pixel that is compared today is part of the border walk, so that check is kept inside the wider one.

The expectation that the bars are black everywhere rests on what the program promises. `drawFrameOverlays` is documented to draw the bars beside the viewport, and `KWindowGeometry::screenBars` describes them as the areas beside or above and below it, in screen pixels. The pictures' own edges are likewise meant to reach the last column and row. So I expect these checks to hold in every listed layout with the program as it is, although the full-screen ones only count where the desktop is 1024 x 768.

The comment at the top of the file speaks only of the picture reaching the viewport's edges, so I extend it to the bars. No case is added and the table keeps its values. The cost is one pass over at most 1024 x 768 pixels per test, which is small next to opening a window and reading back the frame.

@@ -1,6 +1,7 @@
 // The window's edge pixels: a picture drawn over the whole game area must reach the last column
 // and the last row of the viewport once the frame's own overlays (edge strips, bars) are drawn, in
-// a window and in every full-screen layout, with the picture in one texture or in tiles.
+// a window and in every full-screen layout, with the picture in one texture or in tiles. Where the
+// viewport leaves part of the screen free, the bars must cover all of that part, out to the corners.
 #include "engine/KImage.h"
 #include "engine/KWindowGeometry.h"
 #include "engine/gl/KGraphicGL.h"
@@ -53,10 +54,61 @@
     int viewportY;
     int viewportWidth;
     int viewportHeight;
+
+    // The screen the case expects: the viewport is centred, with bars of equal size on both sides.
+    int screenWidth() const { return 2 * viewportX + viewportWidth; }
+    int screenHeight() const { return 2 * viewportY + viewportHeight; }
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bar that pixel (x, y) of the case's screen lies in; null for a pixel of the viewport.
+const char* barAt(const EdgeCase& c, int x, int y) {
+    if (x < c.viewportX) return "left pillar";
+    if (x >= c.viewportX + c.viewportWidth) return "right pillar";
+    if (y < c.viewportY) return "bar above";
+    if (y >= c.viewportY + c.viewportHeight) return "bar below";
+    return nullptr;
+}
+
+// Every pixel of the screen outside the viewport is black. The frame has the case's screen size.
+void expectBlackBars(const EdgeCase& c, const std::vector<uint32_t>& frame) {
+    int wrong = 0;
+    for (int y = 0; y < c.screenHeight(); ++y) {
+        for (int x = 0; x < c.screenWidth(); ++x) {
+            const char* bar = barAt(c, x, y);
+            if (!bar) continue;
+            const uint32_t pixel = frame[size_t(y) * size_t(c.screenWidth()) + size_t(x)];
+            if (pixel == 0) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << bar << ": column " << x << " row " << y << " is " << hex(pixel)
+                              << ", not black";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the bars that are not black";
+}
+
+// No pixel of the viewport's first and last column and row still has the white of the cleared
+// screen. The frame has the case's screen size.
+void expectPaintedEdges(const EdgeCase& c, const std::vector<uint32_t>& frame) {
+    const int left = c.viewportX, right = c.viewportX + c.viewportWidth - 1;
+    const int top = c.viewportY, bottom = c.viewportY + c.viewportHeight - 1;
+    int white = 0;
+    const auto check = [&](int x, int y) {
+        if (frame[size_t(y) * size_t(c.screenWidth()) + size_t(x)] != 0xFFFFFFu) return;
+        if (++white <= 5) ADD_FAILURE() << "column " << x << " row " << y << " was left white";
+    };
+    for (int y = top; y <= bottom; ++y) {
+        check(left, y);
+        check(right, y);
+    }
+    for (int x = left + 1; x < right; ++x) {
+        check(x, top);
+        check(x, bottom);
+    }
+    EXPECT_EQ(white, 0) << "edge pixels that the picture did not reach";
 }
 
 class KWindowGLEdges : public testing::TestWithParam<EdgeCase> {};
@@ -90,6 +142,8 @@
     ASSERT_EQ(screenHeight - layout.viewportY - layout.viewportHeight, c.viewportY);
     ASSERT_EQ(layout.viewportWidth, c.viewportWidth);
     ASSERT_EQ(layout.viewportHeight, c.viewportHeight);
+    ASSERT_EQ(screenWidth, c.screenWidth());
+    ASSERT_EQ(screenHeight, c.screenHeight());
 
     // One opaque colour over the whole game area, on a screen first painted white so that anything
     // the frame leaves black was blackened by the frame itself.
@@ -125,15 +179,8 @@
             ADD_FAILURE() << "row " << y << " column " << x << " is " << at(x, y) << ", not " << drawn;
         }
     }
-    // Beside the viewport the bars are black, right up to its edge.
-    if (left > 0) {
-        EXPECT_EQ(at(left - 1, screenHeight / 2), "000000") << "left pillar";
-        EXPECT_EQ(at(right + 1, screenHeight / 2), "000000") << "right pillar";
-    }
-    if (top > 0) {
-        EXPECT_EQ(at(screenWidth / 2, top - 1), "000000") << "bar above";
-        EXPECT_EQ(at(screenWidth / 2, bottom + 1), "000000") << "bar below";
-    }
+    // Beside the viewport the bars are black, from its edge to the edge of the screen.
+    expectBlackBars(c, frame);
 }
 
 // A present leaves out the strips beyond the game area while the world view spans exactly the game
@@ -146,6 +193,8 @@
     const std::unique_ptr<KWindowGL> window = openCaseWindow(c, "strips", skip);
     if (!window) GTEST_SKIP() << skip;
     const KViewportLayout& layout = window->getLayout();
+    ASSERT_EQ(layout.screenWidth, c.screenWidth());
+    ASSERT_EQ(layout.screenHeight, c.screenHeight());
     std::vector<uint32_t> pixels(size_t(c.gameWidth) * size_t(c.gameHeight));
     for (int y = 0; y < c.gameHeight; ++y)
         for (int x = 0; x < c.gameWidth; ++x)
@@ -199,8 +248,10 @@
                           << hex(without[i]) << " without";
     }
     EXPECT_EQ(differing, 0);
-    // The edge columns and rows of the picture are on screen in both frames.
-    EXPECT_NE(without[size_t(c.viewportY) * size_t(layout.screenWidth) + size_t(c.viewportX)], 0xFFFFFFu);
+    // The edge columns and rows of the picture are on screen, and the bars are whole. The frames
+    // were compared above, so looking at one of them is enough.
+    expectPaintedEdges(c, without);
+    expectBlackBars(c, without);
 }
 
 // The strips are still drawn where they could show: into a render target left open over the
